ViewOf keeps its own record of which window shows which analysis, apart from the list of named windows. For an analysis it does not know it quietly answers Reliabilitas, so the report of a newly added analysis could end up in the wrong window. Two windows could also be given the same name, and ByName would then find only the first.

The window list should hold both facts. The build should fail when an analysis in kAllAnalyses has no window or several there, or when two windows share a name. Present lookup results, window names and their order must stay as they are.

The file describes its windows in two places. kWindows lists twelve windows, each with a name and a function that returns the member. ViewOf is a separate switch that maps the six values of Analysis to six of those same windows. Nothing connects the two, so a maintainer who adds an analysis window has to know about both, and only a careful reader would notice that one of them was forgotten.

The weak point is the last line of ViewOf. After the six cases it returns Reliabilitas for any other value. Suppose a seventh analysis is added to the enum and to kAllAnalyses, but not to the switch. ViewOf then answers with the reliability window, and the program still compiles. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop a build.

The consequence would reach the user. The comment at the top says that each analysis window refills from the run and appends its report. With the wrong window returned, the preview would probably hold the reliability report twice and nothing of the new analysis. That kind of error looks like a plausible report, so I would rather have the compiler refuse it.

The names have a similar gap. ByName walks All() and returns the first view whose name matches. If somebody copies a table row and forgets to change its name, the second window can no longer be reached by name, and no error says so. ReportCommand.cpp uses ByName to pick a single view, and main.cpp prints ResultWindowNames in the usage text, so the same name would also appear twice there.

I therefore let the table carry the analysis as well. WindowEntry gets an optional Analysis, which is empty for a window that shows none of the six. The rows for unggul-asor, reliabilitas, daya-pembeda, pengecoh, korelasi and kesukaran name theirs, and the other six rows leave it empty. ViewOf then becomes a search of the table, and the pairing of window and analysis is written once, next to the name.

Once the table is the only source, it can be checked while compiling, because kWindows is already constexpr. One check goes through kAllAnalyses and requires exactly one row for each value. The other compares every pair of rows and rejects equal names. Both are static_asserts directly below the table, so whoever breaks a rule gets the message beside the row they have just written.

I considered keeping the switch and only changing its final return into a throw. That would turn a misplaced report into a runtime error, but it appears only when the command runs, and the pairing would still be written apart from the table. A unit test over kAllAnalyses would catch the omission too, but later than the compiler does. The table plus the checks covers both problems with less to maintain.

The fallback itself stays. A value cast from an arbitrary integer is still not in the table, and ViewOf returns a reference, so it has to return something. Reliabilitas is what such a value gets today, and I have no reason to change that. The difference is that no member of kAllAnalyses can reach the fallback any more. An enumerator that is left out of kAllAnalyses still could, but a run of every analysis does not compute it either.

Two examples show that present lookups do not move. ViewOf(Analysis::Difficulty) returns TingkatKesukaran from its case label now, and afterwards it returns TingkatKesukaran because the kesukaran row carries Analysis::Difficulty. ByName("kesukaran") gives the address of that same member before and after. ByName("rasch") matches no row either way and gives nullptr.

For the failing side, take the kesukaran row and imagine its name mistyped as "korelasi". Today that compiles, and ByName("korelasi") returns KorelasiButir because its row stands first, while TingkatKesukaran has no name that finds it. With the new check the comparison of those two rows makes the static_assert false. Likewise, if the kesukaran row loses its Analysis::Difficulty, the count for that value is 0 instead of 1 and the build stops.

ViewOf and ByName now ask the same kind of question, so they share a small search helper that returns the first fitting row or a null pointer. ByName no longer needs the vector from All() to answer for one name; it reads the table and calls the accessor of the row it found. The result is the same, since the names it compares are the table's own and the first match still wins.

The accessors are twelve lambdas that differ only in the member they return. With a third field the rows would become long and hard to compare, so I replace the lambdas with one function template that takes the pointer to member as its argument. Each row then shows a name, a member and sometimes an analysis. The conversion to ResultView& is still checked by the compiler, so a member that is not a ResultView cannot be listed. The template argument is declared auto, which is well within the language version of the headers, since ItemRules.h already uses a defaulted operator==.

ViewOf has to move below the table, because it now reads it, and I place it beside ByName. Its declaration in the header is untouched, so callers such as CurrentResultsTest.cpp compile as before. The order of the rows must not change, because the comment above the table says that it is the order of All, of the exported tables and of ResultWindowNames. The comment at the top of the file also needs a few words, since the table now serves ViewOf as well.

The static_asserts test themselves on each build, so the tests only need to pin the values. One should compare the address of ViewOf for each of the six analyses with the expected member, because the checks prove that there is exactly one row but not that it is the right one. Another should run ByName over ResultWindowNames and compare the result with All(), in order. A third should confirm that an unknown name gives nullptr.

@@ -4,7 +4,8 @@
  * MemoCetak's MCetak, so all reports land in one preview. CollectReports refreshes the weighted
  * scores and computes every analysis as long work. Each analysis window then refills from that run
  * and appends its report. kWindows fixes the twelve named windows in one order, which All,
- * ResultWindowNames and ByName all share.
+ * ResultWindowNames and ByName all share. It also says which window shows which analysis, where
+ * ViewOf looks it up.
  */
 #include "views/ResultWindows.h"
 
@@ -172,49 +173,68 @@
     return global_.DecimalSeparator;
 }
 
-ResultView& ResultWindows::ViewOf(Analysis analysis) {
-    switch (analysis) {
-        case Analysis::Reliability:
-            return Reliabilitas;
-        case Analysis::Groups:
-            return UnggulAsor;
-        case Analysis::Discrimination:
-            return DayaPembeda;
-        case Analysis::Difficulty:
-            return TingkatKesukaran;
-        case Analysis::Correlation:
-            return KorelasiButir;
-        case Analysis::Distractors:
-            return Pengecoh;
-    }
-    // Reached only for a value outside the six named cases; Reliabilitas is the fallback.
-    return Reliabilitas;
-}
-
 namespace {
 
 struct WindowEntry {
     std::string_view name;
     ResultView& (*of)(ResultWindows&);
+    // The analysis whose results the window shows; none for the score and statistics windows.
+    std::optional<Analysis> analysis = std::nullopt;
 };
+
+// The accessor of one window: the member itself, seen as a ResultView.
+template <auto Member>
+ResultView& MemberView(ResultWindows& windows) {
+    return windows.*Member;
+}
 
 // This order is the order of All, of the exported tables and of ResultWindowNames. The names are
 // what ByName matches and what NamedGrids uses as table names. The KD, paket, Rasch and chart
-// windows are not listed.
+// windows are not listed. The checks below the table hold for every row added to it.
 constexpr WindowEntry kWindows[] = {
-    {"skor", [](ResultWindows& w) -> ResultView& { return w.Skor; }},
-    {"unggul-asor", [](ResultWindows& w) -> ResultView& { return w.UnggulAsor; }},
-    {"reliabilitas", [](ResultWindows& w) -> ResultView& { return w.Reliabilitas; }},
-    {"daya-pembeda", [](ResultWindows& w) -> ResultView& { return w.DayaPembeda; }},
-    {"pengecoh", [](ResultWindows& w) -> ResultView& { return w.Pengecoh; }},
-    {"korelasi", [](ResultWindows& w) -> ResultView& { return w.KorelasiButir; }},
-    {"kesukaran", [](ResultWindows& w) -> ResultView& { return w.TingkatKesukaran; }},
-    {"skor-dibobot", [](ResultWindows& w) -> ResultView& { return w.SkorDibobot; }},
-    {"reliabilitas-lengkap", [](ResultWindows& w) -> ResultView& { return w.ReliabilitasLengkap; }},
-    {"statistik-butir", [](ResultWindows& w) -> ResultView& { return w.StatistikButir; }},
-    {"statistik-pilihan", [](ResultWindows& w) -> ResultView& { return w.StatistikPilihan; }},
-    {"distribusi-skor", [](ResultWindows& w) -> ResultView& { return w.DistribusiSkor; }},
+    {"skor", MemberView<&ResultWindows::Skor>},
+    {"unggul-asor", MemberView<&ResultWindows::UnggulAsor>, Analysis::Groups},
+    {"reliabilitas", MemberView<&ResultWindows::Reliabilitas>, Analysis::Reliability},
+    {"daya-pembeda", MemberView<&ResultWindows::DayaPembeda>, Analysis::Discrimination},
+    {"pengecoh", MemberView<&ResultWindows::Pengecoh>, Analysis::Distractors},
+    {"korelasi", MemberView<&ResultWindows::KorelasiButir>, Analysis::Correlation},
+    {"kesukaran", MemberView<&ResultWindows::TingkatKesukaran>, Analysis::Difficulty},
+    {"skor-dibobot", MemberView<&ResultWindows::SkorDibobot>},
+    {"reliabilitas-lengkap", MemberView<&ResultWindows::ReliabilitasLengkap>},
+    {"statistik-butir", MemberView<&ResultWindows::StatistikButir>},
+    {"statistik-pilihan", MemberView<&ResultWindows::StatistikPilihan>},
+    {"distribusi-skor", MemberView<&ResultWindows::DistribusiSkor>},
 };
+
+// An analysis without a window would have its report written by the wrong one; of two windows
+// for one analysis, ViewOf would only ever find the first.
+constexpr bool EveryAnalysisHasOneWindow() {
+    for (const Analysis analysis : kAllAnalyses) {
+        int windows = 0;
+        for (const WindowEntry& entry : kWindows)
+            if (entry.analysis == analysis) ++windows;
+        if (windows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryAnalysisHasOneWindow(), "kWindows needs exactly one window per analysis");
+
+// Of two windows with one name, ByName would only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (const WindowEntry& one : kWindows)
+        for (const WindowEntry& other : kWindows)
+            if (&one != &other && one.name == other.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two windows in kWindows have the same name");
+
+// The first window of the table that fits, or null.
+template <class Fits>
+const WindowEntry* FindWindow(Fits fits) {
+    for (const WindowEntry& entry : kWindows)
+        if (fits(entry)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,10 +259,18 @@
     return !petaKd_.Empty();
 }
 
+ResultView& ResultWindows::ViewOf(Analysis analysis) {
+    const WindowEntry* found =
+        FindWindow([&](const WindowEntry& entry) { return entry.analysis == analysis; });
+    if (found) return found->of(*this);
+    // Reached only for a value outside kAllAnalyses; Reliabilitas is the fallback.
+    return Reliabilitas;
+}
+
 ResultView* ResultWindows::ByName(std::string_view name) {
-    for (const NamedView& named : All())
-        if (named.name == name) return named.view;
-    return nullptr;
+    const WindowEntry* found =
+        FindWindow([&](const WindowEntry& entry) { return entry.name == name; });
+    return found ? &found->of(*this) : nullptr;
 }
 
 }  // namespace nilara
